The property sheet lets a page hold back "Aceptar" through its CanAccept answer, and the sheet promises not to ask pages that were never shown. The property sheet tests check neither promise: their page counts set-ups and clean-ups and has no say over closing. A regression could close the sheet over a refusal, or write the user's text back too early, and pass unnoticed. We want tests for a refused "Aceptar" followed by either button, for which pages get asked, and for a refusing page whose tab never opens.

PropertyPage declares a virtual CanAccept, which returns true by default. Its comment says that it decides whether "Aceptar" may close the sheet, that a page may ask the user first, and that pages never shown are not asked. That is a contract with two halves, and CountingPage, the page these tests put into a sheet, touches neither. It keeps two counters, setups and cleanups, and inherits the default answer, so "Aceptar" is never refused by one of its pages.

The consequence is a real blind spot. Suppose the sheet stopped consulting its pages and closed on every "Aceptar". The checks on second->setups and second->cleanups would still hold, because they depend only on which tabs were visited. Suppose instead that the sheet ran the clean-ups first and asked afterwards. With pages that always agree, the counters and strings at the end would be the same as today.

The early clean-up is the more harmful of the two faults. CleanupWindow writes the widgets' contents back into the caller's working copies, and the header says that it happens when the sheet closes. A refusal means that the sheet has not closed, so the user's text must still be only in the edits. RunCleanup also runs once per page, so a clean-up spent on a refused "Aceptar" would probably leave later typing unsaved.

I extend CountingPage instead of writing a second page class. It already binds one string to one edit and counts calls, which is exactly what a refusal test needs to observe. It gains an asks counter and a public accepts flag, and its CanAccept increments the counter and returns the flag. Since accepts starts as true, a test that does not set it gets the same answer as from the base class.

The existing parameterised test can then also say who gets asked. I add two checks next to the clean-up counters: the first page has been asked exactly when the answer is kIdOk, and the second page has been asked exactly when the answer is kIdOk and its tab was visited. For the case SheetCase{kIdOk, false}, the present checks see zero set-ups and zero clean-ups on the second page and say nothing about asking. With the new check, its asks counter must also be 0.

I compare asks with zero and do not demand an exact number. The header promises that a shown page is asked, but it does not promise how often one press of "Aceptar" asks it. Pinning the count to 1 would turn an implementation detail into a requirement. An exact zero for a page that must not be asked is different, because the documented behaviour says just that.

The central new test has both pages visited and typed into, and the second page refusing. I let the second page refuse, not the first, because that is the harder arrangement. The first page has no objection, so a sheet that asked and cleaned up page by page in one loop would already have written the first string before it reached the refusal. Working through it with values: one starts as "a" and two as "b", the edits are set to "uno" and "dos", and "Aceptar" is clicked. At that moment the sheet must still be visible, and the strings must still read "a" and "b".

Those intermediate checks have to run inside the ModalCloser action, because once Run returns the sheet has closed and the clean-ups have happened. The comment at the top of the tests says that results are read once Run has returned, so it needs a further sentence about the refusal being read earlier. For the refused press I click the sheet's own OkButton, which delivers the click before the next statement executes. OkButton returns a QPushButton, which the sheet's header only forward-declares, so the test needs the Qt header for that class.

After the refusal the sheet must still be usable, and there are two ways out. With kIdOk, the action sets accepts to true before it returns, the closer presses "Aceptar", and Run must return true. This also guards against a sheet that stays stuck halfway through closing after its first refused attempt. With kIdCancel, the page keeps refusing and Cancel must close the sheet regardless, because only "Aceptar" depends on the page's consent. I make the closing button the test's parameter, so each way out gets a named case of its own.

In both cases each page must end with exactly one clean-up, and the strings must be "uno" and "dos". Writing back after Cancel looks odd at first, but it is documented: CleanupWindow runs whichever button closed the sheet. An exact 1 is right here, since the header says that the clean-up runs once. Together with the unchanged strings read inside the action, it shows that the one clean-up came with the closing and not with the refusal.

The other half of the contract needs a refusing page that is never shown. With the default start tab, the first page is always shown, so I use SetStartPage(1) and make the first page the one that refuses. The action confirms that the second page is the current one and then clicks "Aceptar". Run must return true, the first page must be neither created nor asked, and its string must still be "a". As a side benefit, this exercises SetStartPage, which the sheet documents as choosing the tab shown on opening.

For that last test the closer's own answer is kIdCancel, although the expected result is an accepted sheet. If the hidden page could block the click, a closer that answered "Aceptar" would press a button that is refused again, and Run might never return. With Cancel as the fallback, the same fault closes the sheet and makes Run return false, which is a plain failed check. The Enter test also expects Run to return true after the key is sent from inside the action, so closing the sheet there is already an established pattern.

I considered turning the refusal into another field of SheetCase, but I decided against it. Its expectations about clean-ups and strings describe a sheet that closes at the first press, and a refusal needs checks halfway through plus a second press, so the one body would fill with conditions. A separate fixture keeps both tests readable. The sheet itself needs no change, because these tests only state what its header already promises.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "platform/messages.h"
@@ -18,7 +19,9 @@
 // depending on the tabs visited and the button that closes it. Each CountingPage counts its
 // set-ups and clean-ups and moves one text between a test's string and its edit, so both the
 // counters and the strings show what happened. The user's part is played by a ModalCloser action
-// inside Run; the results are read once Run has returned, while the sheet is still alive.
+// inside Run; the results are read once Run has returned, while the sheet is still alive. A page
+// can also be told to refuse "Aceptar"; what the refusal leaves behind is read inside the action,
+// before the sheet closes.
 const DialogTemplate kFirst = {
     "UNO",
     "Uno",
@@ -29,13 +32,21 @@
 // minimum sizes.
 const DialogTemplate kSecond = {"DOS", "Dos", 160, 80, {{700, ControlKind::kEdit, "", 4, 4, 60, 12}}};
 
-// A page that counts its set-up and clean-up runs and edits one text.
+// A page that counts its set-up and clean-up runs and the times it is asked about "Aceptar", and
+// edits one text.
 class CountingPage : public PropertyPage {
  public:
   // The text is held by reference: the string must outlive the page, and it changes only when
   // clean-up runs.
   CountingPage(const DialogTemplate& t, int id, QString& text) : PropertyPage(t), id_(id), text_(text) {}
-  int setups = 0, cleanups = 0;
+  int setups = 0, cleanups = 0, asks = 0;
+  // The answer to the sheet's question; false keeps "Aceptar" from closing it.
+  bool accepts = true;
+
+  bool CanAccept() override {
+    ++asks;
+    return accepts;
+  }
 
  protected:
   void SetupWindow() override {
@@ -59,6 +70,9 @@
 };
 
 class PropertySheetTest : public ::testing::TestWithParam<SheetCase> {};
+
+// The parameter is the button that closes the sheet after a refused "Aceptar".
+class PropertySheetRefusalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PropertySheetTest, OnlyShownPagesAreCreatedAndCleanedUpWhicheverButtonCloses) {
   const SheetCase c = GetParam();
@@ -90,6 +104,9 @@
   EXPECT_EQ(one, QStringLiteral("uno"));
   EXPECT_EQ(second->setups, c.visitSecond ? 1 : 0);
   EXPECT_EQ(second->cleanups, c.visitSecond ? 1 : 0);
+  // Only "Aceptar" asks the pages, and only those that were shown.
+  EXPECT_EQ(first->asks > 0, c.answer == kIdOk);
+  EXPECT_EQ(second->asks > 0, c.answer == kIdOk && c.visitSecond);
   // A page never visited has had no clean-up, so its string keeps the initial "b".
   EXPECT_EQ(two, c.visitSecond ? QStringLiteral("dos") : QStringLiteral("b"));
   // The sheet is as large as its largest page even before it was shown.
@@ -103,6 +120,40 @@
                          [](const auto& info) {
                            return std::string(info.param.answer == kIdOk ? "Aceptar" : "Cancelar") +
                                   (info.param.visitSecond ? "BothPages" : "FirstPage");
+                         });
+
+TEST_P(PropertySheetRefusalTest, ARefusedAceptarLeavesTheSheetOpenAndTheStringsUnwritten) {
+  const int answer = GetParam();
+  QString one = QStringLiteral("a"), two = QStringLiteral("b");
+  PropertySheet sheet(nullptr, QStringLiteral("Hoja"));
+  auto* first = new CountingPage(kFirst, 600, one);
+  auto* second = new CountingPage(kSecond, 700, two);
+  sheet.AddPage(first);
+  sheet.AddPage(second);
+  // The first page has no objection, yet the second one's refusal must spare it the clean-up too.
+  second->accepts = false;
+  test::ModalCloser closer(answer, [&](QWidget* w) {
+    test::ControlById<QLineEdit>(w, 600)->setText(QStringLiteral("uno"));
+    sheet.Tabs()->setCurrentIndex(1);
+    test::ControlById<QLineEdit>(w, 700)->setText(QStringLiteral("dos"));
+    sheet.OkButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_GT(second->asks, 0);
+    EXPECT_EQ(one, QStringLiteral("a"));
+    EXPECT_EQ(two, QStringLiteral("b"));
+    // A second "Aceptar" needs the page to give in; Cancel must close the sheet regardless.
+    second->accepts = answer == kIdOk;
+  });
+  EXPECT_EQ(sheet.Run(), answer == kIdOk);
+  EXPECT_EQ(first->cleanups, 1);
+  EXPECT_EQ(second->cleanups, 1);
+  EXPECT_EQ(one, QStringLiteral("uno"));
+  EXPECT_EQ(two, QStringLiteral("dos"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PropertySheetRefusalTest, ::testing::Values(kIdOk, kIdCancel),
+                         [](const auto& info) {
+                           return std::string(info.param == kIdOk ? "ThenAceptar" : "ThenCancelar");
                          });
 
 TEST(PropertySheet, EnterInAnEditPressesAceptar) {
@@ -120,5 +171,27 @@
   EXPECT_TRUE(sheet.Run());
 }
 
+TEST(PropertySheet, APageNeverShownCannotRefuseAceptar) {
+  QString one = QStringLiteral("a"), two = QStringLiteral("b");
+  PropertySheet sheet(nullptr, QStringLiteral("Hoja"));
+  auto* first = new CountingPage(kFirst, 600, one);
+  auto* second = new CountingPage(kSecond, 700, two);
+  sheet.AddPage(first);
+  sheet.AddPage(second);
+  first->accepts = false;
+  // Opening on the second tab keeps the first page from being shown at all.
+  sheet.SetStartPage(1);
+  // If the click were refused, the closer's Cancel would end the sheet and Run return false.
+  test::ModalCloser closer(kIdCancel, [&](QWidget*) {
+    EXPECT_EQ(sheet.Tabs()->currentWidget(), second);
+    sheet.OkButton()->click();
+  });
+  EXPECT_TRUE(sheet.Run());
+  EXPECT_FALSE(first->Created());
+  EXPECT_EQ(first->asks, 0);
+  EXPECT_GT(second->asks, 0);
+  EXPECT_EQ(one, QStringLiteral("a"));
+}
+
 }  // namespace
 }  // namespace zq
